Every Setup of the coin bar destroys all the markers it knows and copies the sample again for each tier, even when the same tiers come back with a new bank amount or one extra tier. Two tiers that share a BundleID also leave a marker behind that RefreshPrice and later Setups can no longer reach. Setup should keep the live marker of a BundleID that is still in the table and bring it up to date, so Marker returns the same object as before. A shared BundleID should get one marker, showing the later tier. Markers whose BundleID is gone should still disappear.

Setup currently treats every call as a first build. It walks _piggyDatas, passes each live marker to Destroy, clears the map, and then calls Instantiate once per tier if the sample and the check point parent exist. Nothing compares the new table with the markers already there. A call that differs only in coinInBank therefore costs as many destroys and copies as there are tiers, although only the fill and perhaps the target have to change.

The map causes a second, more serious problem. Each new marker is stored with _piggyDatas[tier.BundleID] = marker, so a second tier with the same BundleID overwrites the reference to the first marker. That first marker stays under _tfCheckPoints, but the bar has no reference to it any more. RefreshPrice looks markers up by BundleID and misses it, and so does the destroy loop of the next Setup, which walks the same map.

Take a width of 610 and tiers "a" with 1000 and "b" with 3000. The scale is 3050 and the markers land at 200 and 600. A later Setup adds "c" with 6050, so the scale becomes 6100. The present lines destroy two markers and copy three. With reuse, "a" moves from 200 to 100, "b" moves from 600 to 300, and only "c" is copied, landing at 605. The positions are the same either way, but two destroys and two copies are saved.

Now take the same width with both tiers called "a", at 1000 and 3000. Today there are two copies, at 200 and 600, and the map refers only to the one at 600. A following RefreshPrice changes the price at 600 and leaves the old price at 200, and a following Setup destroys only the marker at 600. With the new lines the first tier makes the marker at 200, and the second tier finds it, moves it to 600 and writes its own amount and price. One marker exists and it stays reachable.

I considered a smaller fix that only destroys the old marker when a BundleID is about to be overwritten. That would close the leak, but every Setup would still discard usable markers, and a duplicate would cost a copy that is thrown away immediately. Looking for an existing marker before copying solves both problems with one rule. Keeping two markers for one BundleID is not attractive either, because Marker returns a single object and callers look tiers up by that id.

The reuse needs two sources, and either may be asked first. I move the old map into a local called earlier with std::exchange, which leaves _piggyDatas empty for this build. For each tier I first ask Marker, which now knows only the markers placed in this Setup, then TakeMarker on earlier, and only then do I copy the sample. Asking Marker as well as earlier is what makes tiers with the same BundleID share one marker. TakeMarker erases the entry it finds, so whatever remains in earlier after the loop belongs to no tier and can be destroyed. A reference whose marker has died gives null there, and the tier simply gets a fresh copy.

Destroying the leftovers after the loop also covers the case where the sample or the check point parent is missing. No tier takes anything from earlier then, so all the old markers are destroyed and none are made, which is the present result. An empty table behaves the same way. The target is still chosen outside the template check, so it does not depend on whether a marker was copied, kept or absent.

A kept marker has to end up in the state a new copy would have, at least in everything this code controls. ShowTier therefore applies the same steps to both: it activates the marker, resets the local scale, sets the anchors and the anchored position, and writes the amount and price. It also calls SetAsLastSibling. Without that call, a kept marker would stay at its old index while new ones are appended, so the sibling order could differ from the table order. Sibling order probably decides which marker is drawn on top when two overlap. For a fresh copy the call should change nothing, because a new child is presumably already the last one.

ShowPrice exists because Setup and RefreshPrice both contain the same lookup of text index 1 with the same size check. Now that Setup also updates existing markers, the two functions do the same job for the price, and one helper keeps them in agreement. Templates with fewer than two texts are still accepted, because the size checks remain.

Some consequences are visible to callers. Marker can return the same object before and after a Setup, so a pointer or reference to a kept tier's marker stays valid. Changes that other code made to a marker, such as a text colour, also survive, whereas a new copy would have dropped them. I know of no code that does this, but it should be checked. For a shared BundleID the target is still picked by amount. With a bank of 2500 in the duplicate example, it is the 1000 tier, while the marker shows 3000. I leave that rule alone, since the target is a copy of its tier and not of the marker.

The comment at the top of the file says that Setup removes the earlier markers and copies the sample once per tier. That becomes false, so it has to describe keeping, copying and removing. The remark about _target being cleared before the loop still holds, because the reset stays where it is.

A test should call Setup twice with a grown table and check that Marker gives the same object for the old ids, with the new position and texts. It should drop a tier and check that Marker gives null for it and that its object is gone after the frame. With a repeated BundleID it should count the markers under the check points, expect one, and check that it shows the later amount and price. A last case can reverse the table order and compare the sibling order of the kept markers.

@@ -1,8 +1,10 @@
 /*
  * Lays out the tier markers of the coin bar and keeps their prices and the fill in step with the
- * bank. Setup does the whole build: it finds the scale from the largest tier, removes the earlier
- * markers, copies the sample once per tier and picks the target. RefreshPrice later changes only
- * the texts and the target's price, so it has an effect only after Setup has run. Markers are
+ * bank. Setup does the whole build: it finds the scale from the largest tier, gives each BundleID
+ * one marker, picks the target and removes the markers that no tier uses any more. A live marker
+ * from an earlier Setup is kept for its BundleID and brought up to date; the sample is copied only
+ * where there is none. RefreshPrice later changes only the texts and the target's price, so it has
+ * an effect only after Setup has run. Markers are
  * found again by BundleID through _piggyDatas, whose references are checked for null before use.
  */
 #include "src/screens/UICoinBar.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Text.h"
@@ -35,6 +38,38 @@
   return marker.GetComponentsInChildren<engine::Text>(true);
 }
 
+void ShowPrice(engine::SceneObject& marker, const std::string& price) {
+  auto texts = MarkerTexts(marker);
+  if (texts.size() > 1) texts[1]->SetText(price);
+}
+
+// Brings a marker, new or kept, to its tier's place and texts; `x` is in canvas units.
+void ShowTier(engine::SceneObject& marker, const IAPData& tier, float x) {
+  marker.SetActive(true);
+  marker.GetTransform().SetLocalScale({1, 1, 1});
+  // Keeps the siblings in table order: a kept marker would otherwise stay at its old index.
+  marker.GetTransform().SetAsLastSibling();
+  if (auto* rect = marker.GetComponent<engine::RectTransform>()) {
+    // Measured from the bar's left end, whatever the template's anchors.
+    rect->AnchorMin = rect->AnchorMax = {0, 0.5f};
+    rect->AnchoredPosition = {x, 0};
+  }
+  auto texts = MarkerTexts(marker);
+  if (texts.size() > 0) texts[0]->SetText(fmt::format("<sprite=0> {}", Amount(tier)));
+  ShowPrice(marker, tier.Price);
+}
+
+using MarkerRefs = std::map<std::string, engine::SceneRef<engine::SceneObject>>;
+
+// Takes the marker of a tier out of `markers`; null when there is none or it is destroyed.
+engine::SceneObject* TakeMarker(MarkerRefs& markers, const std::string& bundleId) {
+  auto it = markers.find(bundleId);
+  if (it == markers.end()) return nullptr;
+  engine::SceneObject* marker = it->second.Get();
+  markers.erase(it);
+  return marker;
+}
+
 }  // namespace
 
 void UICoinBar::Fields(engine::FieldVisitor& v) {
@@ -51,30 +86,26 @@
   for (const IAPData& tier : bankData) top = std::max(top, Amount(tier));
   const float scale = static_cast<float>(top + ScaleMargin);
 
-  for (auto& [id, ref] : _piggyDatas)
-    if (engine::SceneObject* marker = ref.Get()) GetWorld().Destroy(marker);
-  _piggyDatas.clear();
+  // The markers of the earlier Setup wait here until a tier takes them; the rest are destroyed
+  // after the loop.
+  MarkerRefs earlier = std::exchange(_piggyDatas, {});
   // Cleared before the loop, or a tier from an earlier Setup would stay the target when the new
   // bank reaches none.
   _target.reset();
 
   for (const IAPData& tier : bankData) {
     if (_sampleCheckPoint && _tfCheckPoints) {
-      engine::SceneObject* marker =
-          engine::Instantiator::Instantiate(*_sampleCheckPoint, &_tfCheckPoints->GetTransform());
-      marker->SetActive(true);
-      marker->GetTransform().SetLocalScale({1, 1, 1});
+      // Markers placed by this loop are looked up first, so tiers that share a BundleID share one
+      // marker, which ends up showing the later tier.
+      engine::SceneObject* marker = Marker(tier.BundleID);
+      if (!marker) marker = TakeMarker(earlier, tier.BundleID);
+      if (!marker)
+        marker = engine::Instantiator::Instantiate(*_sampleCheckPoint,
+                                                   &_tfCheckPoints->GetTransform());
       // With a width of 610 and a largest tier of 3000 the scale is 3050: the 1000 marker lands at
       // 200 and the 3000 marker at 600, short of the end.
       const float x = width * static_cast<float>(Amount(tier)) / scale;
-      if (auto* rect = marker->GetComponent<engine::RectTransform>()) {
-        // Measured from the bar's left end, whatever the template's anchors.
-        rect->AnchorMin = rect->AnchorMax = {0, 0.5f};
-        rect->AnchoredPosition = {x, 0};
-      }
-      auto texts = MarkerTexts(*marker);
-      if (texts.size() > 0) texts[0]->SetText(fmt::format("<sprite=0> {}", Amount(tier)));
-      if (texts.size() > 1) texts[1]->SetText(tier.Price);
+      ShowTier(*marker, tier, x);
       _piggyDatas[tier.BundleID] = marker;
     }
     // Later tiers overwrite earlier ones: with 1000, 2000, 3000 and a bank of 2500 the target ends
@@ -82,6 +113,9 @@
     // can be made.
     if (coinInBank >= Amount(tier)) _target = tier;
   }
+  // No tier of the new table took these.
+  for (auto& [id, ref] : earlier)
+    if (engine::SceneObject* marker = ref.Get()) GetWorld().Destroy(marker);
   // The bank may exceed the scale, hence the clamp; 1525 on a scale of 3050 fills half.
   if (_fillBar)
     _fillBar->SetFillAmount(std::clamp(static_cast<float>(coinInBank) / scale, 0.0f, 1.0f));
@@ -91,10 +125,7 @@
 // updated separately from the marker's text.
 void UICoinBar::RefreshPrice(const std::vector<IAPData>& bankData) {
   for (const IAPData& tier : bankData) {
-    engine::SceneObject* marker = Marker(tier.BundleID);
-    if (!marker) continue;
-    auto texts = MarkerTexts(*marker);
-    if (texts.size() > 1) texts[1]->SetText(tier.Price);
+    if (engine::SceneObject* marker = Marker(tier.BundleID)) ShowPrice(*marker, tier.Price);
   }
   // The tier to break carries its price too.
   if (_target)
